The driver traffic fuzz target promises that every stored entry reads back with the source of its type, but it accepts any known source value, so a module packet logged as a driver packet goes unnoticed. It also never calls the log's own receiver for module packets, and after saving and loading it compares only the number of entries. Please have the target exercise that receiver too, check the source wherever the type or the receiver determines it, and confirm that the loaded entries are the ones read before saving. Otherwise mislabelled or damaged entries pass silently.

The comment at the top of the target says that an entry must read back with the source of its type. The only check on the source is `e.Source > csDriver`, which is a range check. With `csUnknown` as 0, `csModule` as 1 and `csDriver` as 2, any of the three values passes for any datagram. If the log swapped module and driver packets, the fuzzer would run on without a trap, although the source is one of the main things this log exists to record.

The dispatch has a second gap. A selector with bit 4 set goes to `LogDriverCanMessages`, and everything else goes to `LogBusTraffic`. The log also offers `LogModuleCanMessages`, which takes its datagram as type 1003, and the target does not reach it directly. Selector bit 8 has no meaning in this dispatch, so I use it for the module receiver. I test it after bit 4, so an input that already selects the driver receiver keeps doing so even when bit 8 is also set.

The expected source has to be decided when the datagram is fed, because the stored datagram alone does not say which receiver took it. For `LogBusTraffic` it follows from the type: `DTCanMessage` and `DTMPCanLogCMData` are driver packets, and `DTMPCanLogMCData` is a module packet. The two dedicated receivers ignore that mapping, since the log documents them as taking the datagram as 1004 and 1003. I therefore start from the type's source and override it in those two branches. Deriving it from `DType` in the read-back loop would be shorter, but it would wrongly trap on a type 1003 datagram handed to the driver receiver.

`DTPMCanModeSet` is in `cTypes` too, and it is not a packet report. I do not know from the log's documented behaviour whether `LogBusTraffic` drops it or stores it with some source, so the helper returns -1 for it and the exact comparison is skipped. The existing range check stays and still covers that case. Through a dedicated receiver the same datagram does have a defined source, and there it is checked exactly.

Take a datagram of type `DTMPCanLogMCData` with data bytes 5 and 7, and with neither bit 4 nor bit 8 in its selector. At present, a read-back entry with source 2 passes, because 2 is not greater than `csDriver`. With the change the expected value is 1, so source 2 traps, and so does source 0. Now take a `DTCanMessage` datagram with selector 8. Today it goes to `LogBusTraffic`. Afterwards it goes to `LogModuleCanMessages`, and its entry must carry source 1.

The save step is weak in a similar way. After `LoadFromFile` only `TrafficFile.Count` is compared with `stored.size()`, so a file with the right number of wrong records would pass. I keep the bytes of each entry as it is read before saving and compare them with the entries read after loading. `TCanLogData::ToBytes` already gives the 17-byte record, so one comparison covers time, source, type, address and data. Comparing bytes also avoids the trouble of comparing the `double` in `LTime` directly. With no stored entries, the loop simply does nothing.

I keep the expected sources and the entry bytes in lists that run parallel to `stored`. A struct combining them would also work, but it would touch the surrounding read-back checks for no gain. `sources` grows only in the branch where the count rose by one, together with `stored`, so the indexes stay aligned. A datagram the log does not store adds to neither list, and a count that changes in any other way still traps.

One consequence is that saved fuzz inputs with bit 8 set and bit 4 clear now take another path. They remain valid inputs, so I accept that. Seeds worth keeping are one datagram per packet type through `LogBusTraffic`, a type 1003 datagram through the driver receiver, and a type 1002 datagram through the module receiver. Each pins down one source decision, and the reload comparison runs on all of them whenever saving succeeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams to the driver traffic log as its receivers get them: each input is a
-// sequence of records (type selector, data size, data bytes). Every entry stored must read back with
-// the source of its type, the first two data bytes as type and address, and six cell texts; filters
-// are switched on the way, and the log is saved and loaded again at the end.
+// sequence of records (type and receiver selector, data size, data bytes). Every entry stored must
+// read back with the source of its type (or of the receiver that took it), the first two data bytes
+// as type and address, and six cell texts; filters are switched on the way. At the end the log is
+// saved and loaded again, and the loaded entries must equal those read before.
 #include "can_traffic_log.h"
 #include "datagram_types.h"
 
@@ -25,6 +26,16 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return app;
 }
+
+// The source LogBusTraffic gives a datagram type; -1 for a type that is not a packet report.
+int SourceOfType(int dtype) {
+    switch (dtype) {
+    case DTCanMessage:
+    case DTMPCanLogCMData: return csDriver;
+    case DTMPCanLogMCData: return csModule;
+    default: return -1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +51,7 @@
 
     static const int cTypes[4] = {DTCanMessage, DTMPCanLogMCData, DTMPCanLogCMData, DTPMCanModeSet};
     QList<TDebugDatagram> stored;
+    QList<int> sources; // the source expected of each stored entry, -1: any
     size_t at = 0;
     while (at + 2 <= size && stored.size() < 2000) {
         const uint8_t selector = data[at];
@@ -58,13 +70,24 @@
         std::memcpy(dg.Data, data + at, n);
         at += n;
         const int before = log.TrafficFile.Count;
-        if (selector & 4)
+        int source = SourceOfType(dg.DType);
+        if (selector & 4) { // the two receivers set the source, whatever the type
             log.LogDriverCanMessages(dg);
-        else
+            source = csDriver;
+        } else if (selector & 8) {
+            log.LogModuleCanMessages(dg);
+            source = csModule;
+        } else {
             log.LogBusTraffic(dg);
-        if (log.TrafficFile.Count == before + 1) stored << dg;
-        else if (log.TrafficFile.Count != before) __builtin_trap();
+        }
+        if (log.TrafficFile.Count == before + 1) {
+            stored << dg;
+            sources << source;
+        } else if (log.TrafficFile.Count != before) {
+            __builtin_trap();
+        }
     }
+    QList<QByteArray> entries; // the stored entries as read before saving
     for (int i = 0; i < stored.size(); ++i) {
         TCanLogData e;
         if (!log.ReadEntry(i, e)) __builtin_trap();
@@ -74,10 +97,16 @@
         if (dg.Size < 1 && e.PacketType != 0) __builtin_trap();
         if (log.CellTexts(e).size() != cCanTrafficColumnCount) __builtin_trap();
         if (e.Source > csDriver) __builtin_trap();
+        if (sources[i] >= 0 && e.Source != sources[i]) __builtin_trap();
+        entries << e.ToBytes();
     }
     const QString saved = Base() + QStringLiteral(".saved.trc");
     if (log.SaveToFile(saved)) {
         if (!log.LoadFromFile(saved) || log.TrafficFile.Count != stored.size()) __builtin_trap();
+        for (int i = 0; i < entries.size(); ++i) {
+            TCanLogData e;
+            if (!log.ReadEntry(i, e) || e.ToBytes() != entries[i]) __builtin_trap();
+        }
     }
     log.TrafficFile.Close();
     QFile::remove(saved);
